The mistakes statistics can report too few mistakes for a pair of card and typed text. Once the mistakes file holds more different pairs than the counter keeps, counts are taken down to make room, and these lowered numbers are returned as if they were the real totals. A player then sees a frequent mistake as rarer than it is.

StatisticsConfusions should return, for the pairs it lists, how often they really occur in the file. Memory must stay bounded, and a file whose pairs all fit should still be read just once. Errors for an unreadable row stay as they are.

StatisticsConfusions feeds the rows of the mistakes file to a ConfusionCounter and returns whatever Pairs gives at the end. The counter has a fixed capacity. When it is full and a pair arrives that it does not hold, Add returns Decrement() instead of storing the pair, and Decrement takes one from every count and drops those that reach zero. The comment on Decrement admits the consequence: counts can end up too low. Nothing after that point corrects them, so the lowered numbers leave the function as totals.

This is a sound way to find the frequent pairs in bounded memory, but it is not a way to count them. The guarantee in the comment is about presence: a pair met more than rows / (capacity_ + 1) times is still held at the end. The number beside that pair is only a lower bound. So the fault lies in treating the counter's intermediate state as the answer, not in Add or Decrement themselves.

A small case shows it. Suppose the capacity were 2 and the rows were A, A, A, B, C. After four rows A is at 3 and B is at 1. C finds the counter full, so A drops to 2, B disappears and C is not stored. The present code returns A with 2 mistakes, although the file has 3.

The order of the rows matters as well. With A, B, C, A, A and the same capacity, C empties the counter, and A then starts again from 1 and ends at 2. The true count is 3 again. Here the missing mistake was forgotten together with the whole entry, so I cannot repair the number by remembering how many times Decrement ran since the entry was created.

Adding the total number of Decrement calls to each count does not work either. It would give an upper bound, which overstates pairs that arrived late. Raising the capacity only moves the point at which the problem begins, and dropping the limit gives up the bounded memory that the counter exists for. The file is still on disk, however, so the exact numbers can be had by reading it a second time once the candidates are known.

The second reading can use the same class. I collect the pairs the first counter still holds into a set, then feed a fresh ConfusionCounter only those rows whose pair is in that set. Both counters are default constructed, so they have the same capacity, and the first one cannot hold more pairs than that. The second one therefore never meets a new pair while it is full, never calls Decrement, and its counts are exact. In both examples A comes out at 3.

Most files probably have few enough different pairs to fit, and those should not pay for another reading. A cheap test tells the cases apart. Without a Decrement every row adds one to some count, so the times add up to the number of rows. A row that leads to Decrement adds nothing and lowers the counts already there, so from then on the sum stays below the number of rows. For A, B, A the sum is 3 for 3 rows and the first result is returned as it is. For A, A, A, B, C the sum is 2 for 5 rows, so FellShort is true. I add a remark to the comment in Add, because this test depends on what that branch does.

The row number passed to Add needs care, since it lets pairs with equal counts be ordered by their latest mistake. In the second reading I number all rows, including those that are skipped because their pair is not held. A held pair thus keeps the same number for its latest mistake: in A, B, C, A, A that is row 4 in both readings, counting from 0.

Two readings also mean that the file could change in between, for example if another game appends a mistake. I limit the second reading to the number of rows the first one counted, so appended rows affect neither the counts nor the row numbers. The limit is checked before a row is validated, so an appended row with the wrong number of columns is not reported either. If the file is replaced in between, the counts describe what the second reading found, which is still a true statement about the file.

Both readings need the same validation, so I move it into one function, ReadMistakes, rather than copy it. It keeps the order of the checks: an error from StatisticsForEachRow comes first, and after that an unreadable row prints "Parsing character id failed." and gives the "cannot read a row of" error. A bad row still does not stop the reading, because the rest of the file is checked for a CSV fault. The function returns the number of rows as a Result, where an absent error means success.

If the second reading fails, I return its error instead of falling back to the lowered counts. A silent fallback would bring back the wrong numbers in just the situation where nobody would notice. StatisticsForEachRow also receives err both times. If it writes warnings there without returning an error, they would appear twice for a large file; whether it does so still has to be checked.

The set of held pairs uses string_view keys that point into the vector from the first reading. That vector stays alive and unmodified for the whole second reading, so the views remain valid, and looking up a row does not copy its texts. The extra memory is one more counter and one set, both limited by the capacity, so the bound on memory still holds. Reading the fields of Confusion through structured bindings relies on their order, which is set, id, typed, times and last row.

What does not change is the choice of pairs. The second reading corrects the numbers of the pairs that survive the first one, and the guarantee in the Decrement comment remains the rule for which pairs those are. Decrement on its own also behaves as before, so a test that uses ConfusionCounter directly with a small capacity should still see A at 2. I extend its comment to say where the exact counts come from.

A test should write a mistakes file with one pair repeated often, mixed with more different pairs than the default capacity, and expect the exact count for the repeated pair along with the row number of its last mistake. Putting some of the repeats before the overflow and some after it covers both examples above. A second test with few pairs should give the same counts as today, and a third with a malformed row should still give the same message and error.

@@ -2,17 +2,82 @@
  * Counts, within a bounded number of pairs, which texts were typed by mistake for which cards, and
  * finds the characters a typed text is the romaji of. StatisticsConfusions feeds the rows of the
  * mistakes file to a ConfusionCounter, whose Add turns to Decrement once it is full, and then
- * takes what is left from Pairs. RomajiIndex plays no part in the counting and serves MissLine.
+ * takes what is left from Pairs. If Decrement has run, the file is read a second time to count
+ * just those pairs exactly. RomajiIndex plays no part in the counting and serves MissLine.
  */
 #include "qe6/qe6mistakes.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <set>
+#include <tuple>
 
 #include "qe6/qe6path.h"
 #include "qe6/qe6stats.h"
 #include "qe6/qe6text.h"
 
 namespace qe6 {
+
+namespace {
+
+// The texts are valid only during the call.
+using MistakeFn = std::function<void(std::string_view set, int64_t id, std::string_view typed,
+                                     uint64_t row)>;
+
+// Calls `each` for the first `max_rows` rows of the mistakes file, numbered from 0, and gives how
+// many there were.
+Result<uint64_t> ReadMistakes(const ApplicationStateT& state, uint64_t max_rows,
+                              std::ostream& err, const MistakeFn& each) {
+  uint64_t row_number = 0;
+  bool unreadable = false;
+  const MaybeError error = StatisticsForEachRow(
+      PathJoin({state.DataDir, kMistakesFile}), err, [&](const RowView& row) {
+        // The file is still read to its end for a CSV fault.
+        if (unreadable || row_number == max_rows) return;
+        int64_t session, game, id;
+        if (row.size() != kMistakeColumns || !StatisticsReadMistake(row, &session, &game, &id)) {
+          unreadable = true;
+          return;
+        }
+        each(row[kMistakeSet], id, row[kMistakeTyped], row_number++);
+      });
+  if (error) return {.error = error};
+  if (unreadable) {
+    err << "Parsing character id failed.\n";
+    return {.error = Error{"cannot read a row of " + std::string(kMistakesFile)}};
+  }
+  return {.value = row_number};
+}
+
+// Whether a counter that was given `rows` rows and holds `pairs` had to turn to Decrement. Every
+// other row adds one to a count, so without it the times add up to the rows.
+bool FellShort(const std::vector<Confusion>& pairs, uint64_t rows) {
+  uint64_t sum = 0;
+  for (const auto& [set, id, typed, times, last_row] : pairs) sum += static_cast<uint64_t>(times);
+  return sum < rows;
+}
+
+// Counts `pairs` exactly, in the first `rows` rows of the file. They came out of a counter of the
+// same capacity, so they all fit and this one never turns to Decrement.
+Result<std::vector<Confusion>> CountAgain(const ApplicationStateT& state,
+                                          const std::vector<Confusion>& pairs, uint64_t rows,
+                                          std::ostream& err) {
+  // The keys point at the texts of `pairs`.
+  using PairKey = std::tuple<std::string_view, int64_t, std::string_view>;
+  std::set<PairKey> held;
+  for (const auto& [set, id, typed, times, last_row] : pairs) held.emplace(set, id, typed);
+  ConfusionCounter counter;
+  const Result<uint64_t> read = ReadMistakes(
+      state, rows, err,
+      [&](std::string_view set, int64_t id, std::string_view typed, uint64_t row) {
+        if (held.count(PairKey(set, id, typed)) != 0) counter.Add(set, id, typed, row);
+      });
+  if (!read.ok()) return {.error = read.error};
+  return {.value = counter.Pairs()};
+}
+
+}  // namespace
 
 // The lists point at cards that cards_ holds. One card's romaji are gone through before the next
 // card's, so the back of a list is enough to spot a repeat.
@@ -76,8 +141,9 @@
       }
     }
   }
-  // When full, the new pair is not stored. Decrement may renumber the sets, so key must not be
-  // used after it.
+  // When full, the new pair is not stored, and the times held add up to less than the rows from
+  // then on; FellShort tells by that. Decrement may renumber the sets, so key must not be used
+  // after it.
   if (held_ == capacity_) return Decrement();
   if (key.first == sets_.size()) sets_.emplace_back(set);
   cards_[key].push_back(Count{std::string(typed), 1, row});
@@ -86,7 +152,8 @@
 
 // Takes one from every count and drops those that reach zero. With a capacity of 2, A at 3 and B
 // at 1, a new C leaves just A at 2. Counts can so end up too low, but a pair met more than rows /
-// (capacity_ + 1) times is still held at the end.
+// (capacity_ + 1) times is still held at the end. StatisticsConfusions therefore takes only the
+// choice of pairs from a counter that got here, and their counts from CountAgain.
 void ConfusionCounter::Decrement() {
   for (auto card = cards_.begin(); card != cards_.end();) {
     std::vector<Count>& typed = card->second;
@@ -128,25 +195,17 @@
 Result<std::vector<Confusion>> StatisticsConfusions(const ApplicationStateT& state,
                                                     std::ostream& err) {
   ConfusionCounter counter;
-  uint64_t row_number = 0;
-  bool unreadable = false;
-  const MaybeError error = StatisticsForEachRow(
-      PathJoin({state.DataDir, kMistakesFile}), err, [&](const RowView& row) {
-        int64_t session, game, id;
-        if (unreadable || row.size() != kMistakeColumns ||
-            !StatisticsReadMistake(row, &session, &game, &id)) {
-          unreadable = true;  // the file is still read to its end for a CSV fault
-          return;
-        }
+  const Result<uint64_t> rows = ReadMistakes(
+      state, std::numeric_limits<uint64_t>::max(), err,
+      [&](std::string_view set, int64_t id, std::string_view typed, uint64_t row) {
         // The running number lets pairs with equal counts be ordered by their latest mistake.
-        counter.Add(row[kMistakeSet], id, row[kMistakeTyped], row_number++);
+        counter.Add(set, id, typed, row);
       });
-  if (error) return {.error = error};
-  if (unreadable) {
-    err << "Parsing character id failed.\n";
-    return {.error = Error{"cannot read a row of " + std::string(kMistakesFile)}};
-  }
-  return {.value = counter.Pairs()};
+  if (!rows.ok()) return {.error = rows.error};
+  std::vector<Confusion> pairs = counter.Pairs();
+  if (!FellShort(pairs, rows.value)) return {.value = std::move(pairs)};
+  // Rows appended since the first reading are left out.
+  return CountAgain(state, pairs, rows.value, err);
 }
 
 }  // namespace qe6
